When a car is both rolled and pitched past the threshold, the assist reacts only to the pitch. A car lying on its side therefore loses its roll correction as soon as its nose tips just past the threshold, and the centre-of-mass marker jumps back towards its starting place when help is needed most. Both tilts should count together: the marker should move diagonally, be lowered by the larger tilt, and move sideways no further than the larger tilt alone would move it. A car tilted about a single axis must behave exactly as it does today.

OnFrame compares currentAngleZ and currentAngleX with rollThreshold and gets two flags, rolled and pitched. If neither is set, the marker goes back to orginalCenterPos and the spin cap is 10. Otherwise an offset is built from RollAssistFraction and added to the saved place. The branch that builds the offset is an if on pitched with an else for roll, so exactly one angle contributes to it, and pitch wins whenever both are past the threshold.

That precedence is harmful because the fraction is 0 at the threshold itself. Pitch does not need to be large to win; it only needs to reach the threshold. At that moment a strong roll correction is replaced by a pitch correction of zero. A comment states the precedence openly, so it is a deliberate simplification, but its effect is a marker that jumps by the whole roll offset because of one extra degree of pitch.

Take a threshold of 20, a maxRoll of 60, a sideRange of 0.5 and a downRange of 0.3. With a roll of 60 and a pitch of 19, only rolled is set, the fraction is 1, and the offset is (0.5, -0.3, 0). With the same roll and a pitch of 20, pitched is set as well, its fraction is 0, and the whole offset collapses to zero. The car is tilted slightly more than before and gets no marker shift at all.

The remedy is to measure both axes separately and combine them. An axis inside the threshold must contribute exactly 0, not the raw result of RollAssistFraction, because that function changes sign inside the threshold. Its own comment leaves the check to the caller, so the check belongs in the step that measures the tilt. I put that step in a small file-local function that returns both fractions and whether at least one angle has reached the threshold.

I keep that last fact as a separate flag and do not derive it from the fractions. An angle exactly at the threshold has a fraction of 0, and so does any angle when maxRoll equals the threshold, yet in both cases the present code already takes the tilted path and sets the spin cap to 1. Testing the fractions for zero would quietly move those cases to the cap of 10. The flag keeps the choice of cap as it is.

The simplest combination would be to add the two offsets that the present branches compute. I decide against it for two reasons. The lowering would be counted twice, so a car with both fractions at 1 would have its marker lowered by 0.6 instead of 0.3. The sideways part would also grow to about 0.707, although sideRange is tuned at 0.5 for a fraction of 1. Existing tuning should not become stronger just because the tilt is diagonal.

Letting the larger angle win instead of pitch would be a smaller change, and it would cure the collapse at the threshold. However, the marker would still swing from one axis to the other at the moment the two angles change places, which is another jump. With both fractions near 1 that jump is as large as the one I want to remove.

So the two fractions are treated as a direction. Roll gives the x part and negated pitch the z part, with the same signs that the separate branches use now. The direction is scaled so that its length equals the larger fraction times sideRange, and the lowering is the larger fraction times downRange. When the second axis crosses the threshold its fraction starts at 0, so the marker turns gradually from the straight shift into the diagonal one.

With the same settings, a roll of 60 and a pitch of 20 now keep the offset (0.5, -0.3, 0). A roll of 60 and a pitch of 40 give fractions of 1 and 0.5. The present code uses only the pitch and yields (0, -0.15, -0.25). The new offset is about (0.447, -0.3, -0.224), whose sideways length is 0.5, exactly what the roll alone would give.

Tilt about one axis has to stay as it is. With one fraction at 0, std::hypot of the pair is the absolute value of the other, the ratio of the larger fraction to that length is 1, and the offset reduces to the present formula for that axis. A roll of 40 alone still gives (0.25, -0.15, 0). When both fractions are 0 there is no direction, and dividing would produce NaN, so that case returns a zero offset before the division. Fractions above 1, for angles beyond maxRoll, remain unclamped as they are today.

RollAssistFraction and SignedAngle180 are called directly by the tests, so their signatures and results do not move, and OnCarRespawned, which the gravity code calls, is not involved. The new type and functions can live in an unnamed namespace because they need no state from the component beyond the values passed in. The offset is still added to orginalCenterPos every frame, so nothing accumulates. The comment at the top of the file says that the marker shifts along one axis, which stops being true, so it has to describe the diagonal case.

A test should drive OnFrame with a marker and a rotated car and read the marker's local position. The most valuable check holds a large roll and moves the pitch from just under the threshold to just over it, expecting the position to change only slightly. Others should pin the diagonal case with its sideways length, a negative roll combined with a positive pitch for the signs, each axis alone against the present formula, and an angle pair at the threshold, where the offset is zero and the spin cap is 1. The rotations should probably be compared with a small tolerance, since the angles are read back from a quaternion.

@@ -1,12 +1,14 @@
 /*
  * Steadies a tilted car by moving its centre-of-mass marker. Each frame compares roll and pitch
  * with a threshold: below it the marker rests at its starting place, and from there on it is
- * lowered and shifted along one axis while spin is capped harder. A respawn puts the marker back
- * and starts a short countdown of high angular drag. The starting place and the normal drag are
- * saved during start-up so that both can be restored.
+ * lowered and shifted while spin is capped harder. Roll shifts it along x and pitch along z; with
+ * both past the threshold the shift is diagonal, but no longer than the larger tilt alone would
+ * make it. A respawn puts the marker back and starts a short countdown of high angular drag. The
+ * starting place and the normal drag are saved during start-up so that both can be restored.
  */
 #include "car/vehicle/CarAntiRollBar2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/vehicle/UlvekCarControl.h"
@@ -21,7 +23,7 @@
     if (range == 0.0f) return 0.0f;
     // Signed, 0 at the threshold, 1 at maxRoll and not clamped beyond. With 30 and 70, an angle of
     // -50 gives (-50 + 30) / 40 = -0.5. Inside the threshold the sign would flip, so callers check
-    // the angle first.
+    // the angle first, as MeasureTilt does.
     const float u = angle >= 0.0f ? (angle - threshold) / range : (angle + threshold) / range;
     return std::isfinite(u) ? u : 0.0f;
 }
@@ -34,6 +36,42 @@
     else if (a < -180.0f) a += 360.0f;
     return a;
 }
+
+namespace {
+
+// How far roll and pitch are past the threshold, as signed fractions from RollAssistFraction. An
+// angle inside the threshold counts as 0 and so has no part in the marker's offset.
+struct Tilt {
+    float roll = 0.0f;
+    float pitch = 0.0f;
+    // Kept apart from the fractions, which are also 0 exactly at the threshold.
+    bool pastThreshold = false;
+};
+
+Tilt MeasureTilt(float rollAngle, float pitchAngle, float threshold, float maxRoll) {
+    const bool rolled = std::fabs(rollAngle) >= threshold;
+    const bool pitched = std::fabs(pitchAngle) >= threshold;
+    Tilt tilt;
+    tilt.pastThreshold = rolled || pitched;
+    if (rolled) tilt.roll = RollAssistFraction(rollAngle, threshold, maxRoll);
+    if (pitched) tilt.pitch = RollAssistFraction(pitchAngle, threshold, maxRoll);
+    return tilt;
+}
+
+// The marker's offset from its starting place. The larger fraction sets both the lowering and the
+// length of the sideways shift; the two fractions together only set the direction of the shift.
+// Fractions of 1 and 0.5 with a sideRange of 0.5 shift by about 0.447 and 0.224, 0.5 in all.
+Vector3 MarkerOffset(const Tilt& tilt, float sideRange, float downRange) {
+    const float length = std::hypot(tilt.roll, tilt.pitch);
+    // Exactly at the threshold, or with an empty range, there is no direction to shift in.
+    if (length == 0.0f) return Vector3::zero();
+    const float larger = std::max(std::fabs(tilt.roll), std::fabs(tilt.pitch));
+    // The ratio is 1 when only one axis is tilted, so that axis gets its full shift.
+    const float reach = sideRange * (larger / length);
+    return Vector3(tilt.roll * reach, -larger * downRange, -tilt.pitch * reach);
+}
+
+} // namespace
 
 engine::Rigidbody* CarAntiRollBar2::rigidbody() const { return GetComponent<engine::Rigidbody>(); }
 
@@ -79,24 +117,15 @@
     currentAngleX = SignedAngle180(euler.x);
     currentAngleZ = SignedAngle180(euler.z);
     currentAngularVel = rb->angularVelocity().magnitude();
-    const float t = rollThreshold;
-    const bool rolled = std::fabs(currentAngleZ) >= t;
-    const bool pitched = std::fabs(currentAngleX) >= t;
-    if (!rolled && !pitched) {
+    // The car rolls about its z axis and pitches about its x axis.
+    const Tilt tilt = MeasureTilt(currentAngleZ, currentAngleX, rollThreshold, maxRoll);
+    if (!tilt.pastThreshold) {
         PlaceMarker(orginalCenterPos);
         rb->SetMaxAngularVelocity(10.0f);
         return;
     }
-    // Starts from the saved place each frame, so the offsets do not add up. Pitch takes precedence
-    // when both angles are past the threshold.
-    Vector3 local = orginalCenterPos;
-    if (pitched) {
-        const float u = RollAssistFraction(currentAngleX, t, maxRoll);
-        local += Vector3(0.0f, -std::fabs(u) * downRange, -u * sideRange);
-    } else {
-        const float u = RollAssistFraction(currentAngleZ, t, maxRoll);
-        local += Vector3(u * sideRange, -std::fabs(u) * downRange, 0.0f);
-    }
+    // Starts from the saved place each frame, so the offsets of successive frames do not add up.
+    const Vector3 local = orginalCenterPos + MarkerOffset(tilt, sideRange, downRange);
     rb->SetMaxAngularVelocity(1.0f);
     PlaceMarker(local);
 }
